Some star chart tests scan the same part of the screen again for each colour they ask about. The entry test walks the whole chart area five times, and the test without bright stars or figures walks it twice. The eclipse test also reads the Moon's box twice. Most of that pixel work is repeated, and it grows with every further colour a check wants. These three tests should read each such area once. The limits they check must stay as they are, and the counts must match those of the existing single-colour count, including for a box that reaches past the screen edge.

The layer check in `EntryThenChartThenMenu` loops over `LightGray`, `Blue`, `White`, `LightRed` and `Yellow` and calls `test::CountColour` on the same box each time. `CountColour` visits every pixel of its box and compares it with one colour, so the cost is the box area times the number of colours. The screen does not change between these calls, because they all run inside a single `Look` callback. Four of the five walks therefore read pixels that the first one has already seen.

The numbers are easy to work out. The box runs from 0 to `kW` and from 50 to `kH`, corners included, which is 595 columns by 370 rows, or 220150 pixels. Five colours make 1100750 pixel reads today, and a single walk needs 220150. The test without bright stars or figures asks the same box for `Blue` and `LightGray`, so its 440300 reads also fall to 220150. The eclipse test counts `White` and `LightGray` in a 19 by 19 box round the Moon, so 722 reads become 361. That last saving is tiny, but the check has the same shape and reads better as a sum of two entries from one tally.

The remedy is to tally all colours in one pass. A local `CountColours` takes the same box as `CountColour` and returns a `std::array<int, 256>` indexed by colour. The framebuffer stores colour indices as `std::uint8_t`, so 256 entries cover every value a pixel can hold and the index needs no check. The row offset is computed once per row, and the pixel vector is fetched once before the loops.

Other ways are less attractive. Making `CountColour` itself faster would still leave one walk per colour, and it belongs to the support header that the other sky chart tests probably use too. Passing a list of wanted colours would need a search or a lookup table for every pixel, which is more work than incrementing a counter. I also do not want to shrink the box or sample the pixels, because then the limits in the checks would no longer mean the same thing.

The box rules have to match exactly. `CountColour` includes both corners and cuts the box to the screen with `std::max` and `std::min`, and the new function does the same. This matters most for the box round the Moon, because its position comes from a projection and the box could in principle reach past an edge. Without the cut, the index would run into a neighbouring row or beyond the end of the vector.

The checks keep their meaning. The entry test still requires more than 10 pixels of each of the five colours and still reports the colour that fails. The test without bright stars or figures still requires no `Blue` and more than 3000 `LightGray`. Its label check near Sirius asks for a single colour in a different box, so it stays with `CountColour`. In the eclipse test the sum of white and grey must still exceed 180, and the comment on why grey is added remains true. The only new headers the code needs are `<algorithm>` and `<array>`, which I include directly.

A tally that is wrong at the edges could still pass these broad limits, so it deserves a small test of its own. I draw on a bare `Graphics` in VGA mode, with a blue pixel at two opposite corners of the chart area and a yellow one just to the right of it. The tally of the area must give 2 for `Blue` and 0 for `Yellow`. An exclusive upper bound would give 1 for `Blue`, and a box one column too wide would give 1 for `Yellow`.

The second half of that test takes a box from (`kW`, `kH`) to (700, 500), which passes the right and bottom edges of the 640 x 480 screen. For every colour from `Black` to `White`, the tally must equal what `CountColour` returns for the same box. After the cut, 46 columns by 61 rows remain, so both should find 1 blue, 1 yellow and 2804 black pixels. Comparing with the existing function, instead of writing those figures into the test, ties the two ways of counting together.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,36 @@
 
 // The bodies of the instant the run has entered, as the core computes them.
 ChartBodies BodiesOf(const Program& p) { return ComputeChartBodies(ChartInstantOf(p)); }
+
+// How many pixels of the box (absolute, corners included) have each colour, indexed by colour. The
+// box is read once, however many colours a test asks about.
+std::array<int, 256> CountColours(const Graphics& g, int x1, int y1, int x2, int y2) {
+    std::array<int, 256> counts{};
+    const auto& pixels = g.Pixels();
+    const int left = std::max(x1, 0), right = std::min(x2, g.Width() - 1);
+    const int bottom = std::min(y2, g.Height() - 1);
+    for (int y = std::max(y1, 0); y <= bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * g.Width();
+        for (int x = left; x <= right; ++x) ++counts[pixels[row + x]];
+    }
+    return counts;
+}
+
+TEST(StarChart, ColourCountsAgreeWithCountingOneColour) {
+    Graphics g;
+    g.InitGraph(GraphDriver::Vga, GraphMode::VgaHi);
+    // Two opposite corners of the chart area, and a pixel just to the right of it.
+    g.PutPixel(0, 50, Blue);
+    g.PutPixel(kW, kH, Blue);
+    g.PutPixel(kW + 1, kH, Yellow);
+    const auto area = CountColours(g, 0, 50, kW, kH);
+    EXPECT_EQ(area[Blue], 2);
+    EXPECT_EQ(area[Yellow], 0);
+    // This box reaches past the right and bottom edges of the screen.
+    const auto cut = CountColours(g, kW, kH, 700, 500);
+    for (int colour = Black; colour <= White; ++colour)
+        EXPECT_EQ(cut[colour], test::CountColour(g, kW, kH, 700, 500, colour)) << colour;
+}
 
 TEST(StarChart, EntryThenChartThenMenu) {
     SkyScreenRun r;
@@ -63,8 +95,9 @@
         EXPECT_TRUE(test::TextShown(g, maxX - 8 * static_cast<int>(time.size()) - 50, 12, time, LightRed));
         EXPECT_TRUE(test::TextShown(g, maxX - 8 * 11 - 50, 24, "Topocentric", LightCyan));
         // Every layer is there: stars, figures, labels, ecliptic, Sun.
+        const auto colours = CountColours(g, 0, 50, kW, kH);
         for (int colour : {LightGray, Blue, White, LightRed, Yellow})
-            EXPECT_GT(test::CountColour(g, 0, 50, kW, kH, colour), 10) << colour;
+            EXPECT_GT(colours[colour], 10) << colour;
         test::SaveForLooking(g, "star-chart-makkah.png");
     }).Type(" ");
     ShowStarChart(r.p);
@@ -245,13 +278,14 @@
     r.p.sky.ShowConstellationNames = 1;
     r.Enter("MAKKAH", 2024, 3, 11, 16, 0, 7).Look([&] {
         const Graphics& g = r.h.graphics;
-        EXPECT_EQ(test::CountColour(g, 0, 50, kW, kH, Blue), 0);
+        const auto colours = CountColours(g, 0, 50, kW, kH);
+        EXPECT_EQ(colours[Blue], 0);
         // A label starts 3 pixels right of its star and three letters take 24, so it would end
         // near x + 27, inside this box.
         EXPECT_EQ(test::CountColour(g, sirius.x - 3, sirius.y - 3, sirius.x + 30, sirius.y + 8, White), 0);
         // Many grey pixels prove that the catalogue stars were drawn, so the zero counts above do
         // not come from an empty chart.
-        EXPECT_GT(test::CountColour(g, 0, 50, kW, kH, LightGray), 3000);
+        EXPECT_GT(colours[LightGray], 3000);
     }).Type(" ");
     ShowStarChart(r.p);
     EXPECT_TRUE(r.p.data.brightStarsMissing);
@@ -357,10 +391,10 @@
         EXPECT_LE(std::abs(moon.x - uranus.x), 3);
         EXPECT_LE(std::abs(moon.y - uranus.y), 3);
         // A full Moon: the whole disc of radius 8 lit, but for Uranus's mark over it.
-        const int lit = test::CountColour(g, moon.x - 9, moon.y - 9, moon.x + 9, moon.y + 9, White);
+        const auto disc = CountColours(g, moon.x - 9, moon.y - 9, moon.x + 9, moon.y + 9);
         // The whole disc is about 201 pixels. Grey is added to the white so that pixels overdrawn
         // in that colour still count, and 180 allows for the edge and other marks.
-        EXPECT_GT(lit + test::CountColour(g, moon.x - 9, moon.y - 9, moon.x + 9, moon.y + 9, LightGray), 180);
+        EXPECT_GT(disc[White] + disc[LightGray], 180);
         test::SaveForLooking(g, "star-chart-eclipse.png");
     }).Type(" ");
     ShowStarChart(r.p);
